The corner flags of the rounded rectangle are tested too thinly. The fill is checked only with one corner flagged at a time, the path only with none or all four flagged, and the outline never with a rounded corner. A fault that appears when two or three corners are flagged together, or that affects only the outline, would go unnoticed. The tests should check every combination of the four corner flags for the path, the fill and the outline, and confirm that each path is a single closed sub-path. A failure should say which combination broke.

The fill loop runs `flagged` from 0 to 3 and passes `flagged == 0`, `flagged == 1` and so on, so exactly one of the four arguments is true in each pass. That proves that each flag reaches its own corner, but it says nothing about flags that are set together. Below the loop, the path is built with all four flags true, which is the opposite extreme.

The gap matters because the four flags are independent arguments of `fillRoundedRectangle`, `addRoundedRectangle` and `drawRoundedRectangle`. Each corner joins its neighbours by a straight edge whose ends depend on both corners. A branch that handles the top right correctly only while the top left is square would pass the present loop. Four flags give 16 combinations, which is few enough to try them all instead of choosing some pairs.

I represent a combination as one int, where bit n belongs to corner n, clockwise from the top left. A small `isFlagged` function reads a bit, and the loops run from 0 up to `numCombinations`. The comment above the `corners` array says that one index serves both the points and the flags, and this still holds, because the same index now selects the bit. A struct of four bools would name the corners better, but it could not be counted through so easily, and the loop is the point here.

Take the value 5, which has bits 0 and 2 set. In the new fill loop the top left and bottom right are flagged, so the expected alphas at the four points are 0, 255, 0, 255. The present loop never produces this case: with `flagged` equal to 0 it expects 0, 255, 255, 255, and with `flagged` equal to 2 it expects 255, 255, 0, 255. Those two cases remain, as the values 1 and 4, so no existing expectation is lost. The value 0 also brings in a fill with no rounded corner.

For the path, I want to check both shape and structure. The header promises a closed sub-path, and `countElements` already counts closing segments, but it deliberately ignores the start of a sub-path. A path that begins a second, stray sub-path without closing it would therefore have the right number of closes. Counting starts as well exposes that, so `PathCounts` gets a `starts` field, and the comment above the function no longer says that starts are left out. The square-corner test can check the new count too.

I do not assert a number of curves for flagged corners. The header says that the corners have the given radius, but not how many segments draw each arc, so an exact count would tie the test to one way of drawing it. Containment is the better check: in a 40 by 40 rectangle with a radius of 15, the point (1, 1) is about 19.8 from the arc centre at (15, 15), so it is outside a rounded corner and inside a square one. The other three points are its mirror images, such as (39, 1) at the top right.

The outline needs different geometry. The present outline checks read pixels (20, 10), (20, 20) and (20, 14), all in the same column and none at a corner, so they cannot tell a rounded outline from a square one. I need a pixel that the stroke covers completely when the corner is square and misses completely when it is rounded, because a partly covered pixel would give an alpha that depends on antialiasing.

A rectangle from 4 to 36 with a line thickness of 4 provides that. The stroke around a square corner reaches from 2 to 6, so pixel (5, 5), which spans 5 to 6 in both directions, is fully covered and has alpha 255. With a radius of 15 the arc centre is (19, 19) and the outer side of the stroke has a radius of 17. The nearest point of that pixel, (6, 6), is about 18.4 from the centre, so the alpha is 0. The margin of more than a pixel leaves room for the curve being an approximation of a circle.

There is one trap in the outline case. With all four corners flagged, all the corner pixels are expected to be empty, and so is the middle of the image, so a function that draws nothing would satisfy those checks. I therefore also read pixel (20, 4) on the top edge. With both top corners rounded, the straight part still runs from x = 19 to x = 21, so this pixel lies under it and must have alpha 255 in all 16 cases.

The radius of 15 stays below half the side in both sizes, 20 for the fill and path and 16 for the outline. Even fully rounded shapes therefore keep a short straight edge, and no result depends on how an oversized radius is limited. That limit is a separate question which the header does not settle, so I leave it out of these tests.

Failure messages print the combination, and the corner checks print the corner index as well, in the same way as the existing fill check prints its two loop variables. Since the number alone means little without the convention, the comment at the top of the file explains which bit stands for which corner. The expectations follow from the header's description of the flags and from the geometry, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks rounded rectangles as paths, fills and outlines, by counting path elements and by reading
  * rendered pixels. The corner flags run clockwise from the top left, and a flagged corner is cut
- * away while the others stay square.
+ * away while the others stay square. Where a test tries every combination, the flags are the bits
+ * of one int, with bit 0 for the top left.
  */
 #include "framework/ui/widgets/RoundedRectangle.h"
 
@@ -9,13 +10,20 @@
 
 namespace
 {
+constexpr int numCombinations = 16; // of the four corner flags
+
+// Corners are numbered from 0, clockwise from the top left, and bit n belongs to corner n.
+bool isFlagged(int flags, int corner)
+{
+    return (flags & (1 << corner)) != 0;
+}
+
 struct PathCounts
 {
-    int lines = 0, curves = 0, closes = 0;
+    int starts = 0, lines = 0, curves = 0, closes = 0;
 };
 
-// The start of a sub-path is not counted, and a closing segment counts as a close and not as a
-// line.
+// A closing segment counts as a close and not as a line.
 PathCounts countElements(const juce::Path& path)
 {
     PathCounts counts;
@@ -28,6 +36,8 @@
             ++counts.curves;
         else if (i.elementType == juce::Path::Iterator::closePath)
             ++counts.closes;
+        else if (i.elementType == juce::Path::Iterator::startNewSubPath)
+            ++counts.starts;
     }
     return counts;
 }
@@ -41,6 +51,7 @@
     EXPECT_EQ(counts.lines, 3); // and the closing segment
     EXPECT_EQ(counts.curves, 0);
     EXPECT_EQ(counts.closes, 1);
+    EXPECT_EQ(counts.starts, 1);
     EXPECT_EQ(path.getBounds(), juce::Rectangle<float>(10.0f, 20.0f, 30.0f, 40.0f));
 }
 
@@ -62,14 +73,15 @@
     // arc's centre is 15 pixels in from both sides; the middle of pixel (1, 1) is about 19 pixels
     // from it and so outside the curve.
     const juce::Point<int> corners[] = {{1, 1}, {38, 1}, {38, 38}, {1, 38}};
-    for (int flagged = 0; flagged < 4; ++flagged)
+    for (int flags = 0; flags < numCombinations; ++flags)
     {
-        const auto image = fill(flagged == 0, flagged == 1, flagged == 2, flagged == 3);
+        const auto image = fill(isFlagged(flags, 0), isFlagged(flags, 1), isFlagged(flags, 2),
+                                isFlagged(flags, 3));
         for (int corner = 0; corner < 4; ++corner)
             EXPECT_EQ(image.getPixelAt(corners[corner].x, corners[corner].y).getAlpha(),
-                      corner == flagged ? 0 : 255)
-                << flagged << " " << corner;
-        EXPECT_EQ(image.getPixelAt(20, 20).getAlpha(), 255);
+                      isFlagged(flags, corner) ? 0 : 255)
+                << flags << " " << corner;
+        EXPECT_EQ(image.getPixelAt(20, 20).getAlpha(), 255) << flags;
     }
 
     juce::Path path;
@@ -96,4 +108,48 @@
     EXPECT_EQ(image.getPixelAt(20, 20).getAlpha(), 0);
     EXPECT_EQ(image.getPixelAt(20, 14).getAlpha(), 0);
 }
+
+TEST(RoundedRectangleTest, EveryCombinationGivesOneClosedSubPath)
+{
+    const juce::Point<float> corners[] = {
+        {1.0f, 1.0f}, {39.0f, 1.0f}, {39.0f, 39.0f}, {1.0f, 39.0f}};
+    for (int flags = 0; flags < numCombinations; ++flags)
+    {
+        juce::Path path;
+        kp::addRoundedRectangle(path, isFlagged(flags, 0), isFlagged(flags, 1), isFlagged(flags, 2),
+                                isFlagged(flags, 3), {0.0f, 0.0f, 40.0f, 40.0f}, 15.0f);
+        const auto counts = countElements(path);
+        EXPECT_EQ(counts.starts, 1) << flags;
+        EXPECT_EQ(counts.closes, 1) << flags;
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(path.contains(corners[corner].x, corners[corner].y),
+                      !isFlagged(flags, corner))
+                << flags << " " << corner;
+    }
+}
+
+TEST(RoundedRectangleTest, OutlineFollowsFlaggedCorners)
+{
+    // The stroke reaches from 2 to 6 around a square corner and so covers pixel (5, 5). Around a
+    // rounded one its outer radius is 17, and that pixel is more than 18 from the arc's centre.
+    const juce::Point<int> corners[] = {{5, 5}, {34, 5}, {34, 34}, {5, 34}};
+    for (int flags = 0; flags < numCombinations; ++flags)
+    {
+        juce::Image image(juce::Image::ARGB, 40, 40, true);
+        {
+            juce::Graphics g(image);
+            g.setColour(juce::Colours::white);
+            kp::drawRoundedRectangle(g, {4.0f, 4.0f, 32.0f, 32.0f}, isFlagged(flags, 0),
+                                     isFlagged(flags, 1), isFlagged(flags, 2), isFlagged(flags, 3),
+                                     15.0f, 4.0f);
+        }
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(image.getPixelAt(corners[corner].x, corners[corner].y).getAlpha(),
+                      isFlagged(flags, corner) ? 0 : 255)
+                << flags << " " << corner;
+        // The top edge is always drawn and the middle never is.
+        EXPECT_EQ(image.getPixelAt(20, 4).getAlpha(), 255) << flags;
+        EXPECT_EQ(image.getPixelAt(20, 20).getAlpha(), 0) << flags;
+    }
+}
 } // namespace
